ZOR__gamma tabulates power functions for the wrong number of bits in two cases. When reading colours of fewer than 8 bits, it treats the image's power function as if white were 255, so the picture comes out almost black, and the description keeps the old width although the results are full bytes. When writing to an image whose curve is a table of bytes with more than 256 elements, such as 4096, a wanted power function is refused although the table suits it. Both should give correct colours. Results for 8-bit images with power functions must not change.

Both faults sit in compose, which fills in the counts and depth of a power function through shape before it hands two curves to ZOR_response_curve_comp. The numbers passed to shape decide what the tabulated function means. In one call they do not fit the image, and in another they do not fit the tables on the other side.

I start with reading. There the stored curve is the second argument, so it decodes, and shape always gives it 256 elements. A power function is tabulated for inputs that stand for the range from 0 to 1, so element 255 is white. That is right for 8 bits only. Narrower integers are also held in bytes, but their white is a smaller number: 15 for 4 bits, 1 for a single bit.

Take a 4-bit image with stored gamma 2 and a wanted gamma of 1. Composing two power functions gives the exponent 2 divided by 1, which is 2. Under the present lines the sample 15 maps to (15 / 255) squared times 255, about 0.88, so white becomes 1 out of 255. The sample 8 gives about 0.25 and rounds to 0. The whole picture is practically black.

With elements_of_depth(gamma.bits) elements the same image gets a table of 16 entries. The sample 15 then maps to 255, and the sample 8 maps to (8 / 15) squared times 255, about 72.5, which rounds to 73. For an 8-bit image elements_of_depth gives 256, so the composition there gets exactly the arguments it gets today.

A table of 16 entries is shorter than the byte look-up needs, but that is already provided for. After a successful compose the push calls serve_bytes when reading, and its comment says that a table for fewer bits lasts as far as it goes and then ends in the same colour. Stray samples above 15 therefore come out as white, which is a sensible answer for values the image should not contain.

The second half of the reading fault is the description. The wanted power function is shaped with depth 8, and compose accepts a result only if its entries are one byte wide, so what comes out are full bytes. Yet the push changes desc.image.bits only when writing. A 4-bit image would go on claiming 4 bits while it delivers values up to 255, and anything that divides by the largest value would go wrong. So the reading branch has to state 8 bits, which for an 8-bit image is what it says already.

Gamma already keeps the earlier width in its bits member, because writing has to give it back. I expect undo to restore it for both directions, since that member is described as the bits of the colours before, but this is worth checking in a test. The width is set only after compose and serve_bytes have succeeded, so a push that fails there leaves it alone.

I do not want the shorter element count to appear in the description. Today shape writes 256 elements into the image's own curve, and that agrees with the 8 bits the description will now state. So compose_reading still shapes the stored curve with 256 elements and then shapes a local copy, decoding, by the image's bits. Only the copy goes into the composition. For a tabulated curve shape returns at once, so the copy merely points at the same tables, and ZOR_response_curve_comp takes it as const.

Now writing. Here the stored curve is the first argument, so it encodes: its elements are picked by light and its entries are the bytes that go to the file. The wanted curve must therefore produce as many bits as it takes to pick one of those elements. The present code passes stored->depth, which is the width of the entries the stored table gives, not of the light it takes. For a stored power function on an 8-bit image both numbers are 8, which hides the mistake.

Suppose the image has a table of 4096 byte entries per channel, the natural size for light at the usual resolution, and the caller wants gamma 1. The wanted function is tabulated with depth 8 and can give only 256 values. The stored table has 4096 elements, so ZOR_response_curve_comp finds that the curves do not fit and nothing is pushed. With depth 12 the wanted function gives 0 to 4095, every element is reachable, and with 4096 steps of light each step simply picks its own element.

light_bits works that number out from the element count with std::has_single_bit and std::countr_zero. It is deliberately cautious: it answers only for byte entries and for counts from 2^8 to 2^16, because integer entries of the wanted table can have 8 to 16 bits. Otherwise it returns the stored depth, so a curve that cannot fit is refused by the same composition call, with the same arguments and the same report as now. A table of 256 byte entries still gets 8.

One alternative would be to scale narrow samples up to bytes before the look-up. That would cost another pass over each row and round twice, while a correctly sized table does everything at push time. Another would be to refuse images below 8 bits, but the header promises a refusal only for colours wider than 8 bits. I also considered always using the resolution's depth for the wanted curve when writing, but that would break stored tables of 256 elements, which work today.

I split the two directions into compose_reading and compose_writing, because the same curve decodes in one and encodes in the other, and mixing up those roles is how the depth went wrong. compose keeps the shared test: a successful outcome, byte entries, enough channels, and a usable resolution when writing. The resolution is still read once there and passed down.

Tests should read a 4-bit image with gamma 2 towards gamma 1, expect 0, 73 and 255 for the samples 0, 8 and 15, expect 8 bits in the description, and expect 4 again after ZOR__gamma_undo. A 1-bit image is a good extreme, with 1 becoming 255. For writing, a 4096-element byte table with a linear wanted curve should be pushed and deliver the table's own entries. A table of 1000 elements should still push nothing, and 8-bit power functions should give the same bytes as before.

@@ -1,5 +1,6 @@
-// gamma.cpp - 8-bit colours from the image's response curve to another.
+// gamma.cpp - colours of up to 8 bits from the image's response curve to another.
 #include <algorithm>
+#include <bit>
 
 #include "curve/tables.h"
 #include "ops/color_check.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char gamma_name[] = "gamma correction operator";
+constexpr int32_t byte_bits = 8; // of the entries that the composed table has
 
 // Light to bytes in the front of the same row. Bytes never overtake the samples they come from.
 //   last  entry of the table, for light beyond it
@@ -34,7 +36,7 @@
 struct Gamma {
     static constexpr Tag tag = Tag::gamma;
     OperatorHead head;
-    int32_t bits = 0; // of the colours before
+    int32_t bits = 0; // of the colours before; fewer than 8 are held in bytes, too
     ActivePart part = {};
     int32_t margin = 0; // samples to the right of the active ones
     int32_t channels = 0;
@@ -83,23 +85,48 @@
     curve->depth = depth;
 }
 
+// Bits of the light that the image's curve takes when it encodes: as many as it takes to pick one
+// of its elements, where its entries are bytes and light of so many bits can be tabulated. For all
+// others their depth, with which the composition finds, and reports, what does not fit.
+int32_t light_bits(const ZOR_RESPONSE_CURVE &stored) {
+    const auto elements = static_cast<uint32_t>(stored.num_elements);
+    if (entry_size(stored) != sizeof(uint8_t) || !std::has_single_bit(elements))
+        return stored.depth;
+    const int32_t bits = std::countr_zero(elements);
+    return bits >= 8 && bits <= 16 ? bits : stored.depth;
+}
+
+// The image's curve decodes samples to light, the wanted one encodes that to bytes.
+//   depth  bits of light between two power functions
+// Returns as ZOR_response_curve_comp.
+int compose_reading(Gamma &gamma, ZOR_RESPONSE_CURVE *stored, ZOR_RESPONSE_CURVE wanted,
+                    int32_t depth) {
+    shape(stored, gamma.channels, 256, depth); // the description is one of bytes from now on
+    // The samples may have fewer bits than that: white is the largest value that they can have.
+    ZOR_RESPONSE_CURVE decoding = *stored;
+    shape(&decoding, gamma.channels, elements_of_depth(gamma.bits), depth);
+    shape(&wanted, gamma.channels, elements_of_depth(decoding.depth), byte_bits);
+    return ZOR_response_curve_comp(&wanted, &decoding, &gamma.table.curve);
+}
+
+// The wanted curve decodes what the caller hands in to light, the image's one encodes that.
+//   depth  bits of what is handed in
+// Returns as ZOR_response_curve_comp.
+int compose_writing(Gamma &gamma, ZOR_RESPONSE_CURVE *stored, ZOR_RESPONSE_CURVE wanted,
+                    int32_t depth) {
+    shape(stored, gamma.channels, elements_of_depth(gamma.bits), gamma.bits);
+    shape(&wanted, gamma.channels, elements_of_depth(depth), light_bits(*stored));
+    return ZOR_response_curve_comp(stored, &wanted, &gamma.table.curve);
+}
+
 // Composes the table; false when the curves do not fit each other, bytes or channels.
-bool compose(Gamma &gamma, ZOR_IMAGE_DESC &desc, ZOR_RESPONSE_CURVE wanted, bool reading) {
-    ZOR_RESPONSE_CURVE *stored = &desc.curve;
+bool compose(Gamma &gamma, ZOR_IMAGE_DESC &desc, const ZOR_RESPONSE_CURVE &wanted, bool reading) {
     const int32_t depth = resolution_depth();
-    ZOR_RESPONSE_CURVE *table = &gamma.table.curve;
-    int outcome = 0;
-    if (reading) {
-        shape(stored, gamma.channels, 256, depth);
-        shape(&wanted, gamma.channels, elements_of_depth(stored->depth), 8);
-        outcome = ZOR_response_curve_comp(&wanted, stored, table);
-    } else {
-        shape(stored, gamma.channels, elements_of_depth(gamma.bits), gamma.bits);
-        shape(&wanted, gamma.channels, elements_of_depth(depth), stored->depth);
-        outcome = ZOR_response_curve_comp(stored, &wanted, table);
-    }
-    return outcome == 0 && entry_size(*table) == sizeof(uint8_t) &&
-           (table->num_channels == 1 || table->num_channels >= gamma.channels) &&
+    const int outcome = reading ? compose_reading(gamma, &desc.curve, wanted, depth)
+                                : compose_writing(gamma, &desc.curve, wanted, depth);
+    const ZOR_RESPONSE_CURVE &table = gamma.table.curve;
+    return outcome == 0 && entry_size(table) == sizeof(uint8_t) &&
+           (table.num_channels == 1 || table.num_channels >= gamma.channels) &&
            (reading || depth >= 1);
 }
 
@@ -145,7 +172,9 @@
     record->curve = desc.curve;
     if (!compose(*record, desc, *curve, reads(*image)) || (reads(*image) && !serve_bytes(*record)))
         return image; // the description's curve keeps the counts it was given
-    if (!reads(*image)) {
+    if (reads(*image)) {
+        desc.image.bits = byte_bits; // the table gives whole bytes for fewer bits, too
+    } else {
         desc.image.bits = resolution_depth();
         record->store = choose_store(desc.image.bits);
     }
